On the heroes page of the shop, every card has the same frame and the same full-colour picture, whatever the state of its offer. A hero the player already owns just shows a Buy button that cannot be pressed, with no price and no reason, and a hero that is still locked differs from one for sale only by its small text. Make the state visible at a glance: an owned hero's card should have a gold frame, and a locked hero's picture should be darkened. A hero for sale should look as it does today, and the cards should follow changes while the page is open.

HeroShopPage builds each card from a framed Box, a name, an Icon with the hero's idle strip, and a BuyWithGemButton that gets an unlock text, a price and a button. The frame and the picture are created once and then forgotten: the Box result is used only to reach its game object, and the Icon result is dropped. Nothing on the card except the widgets of the offer can therefore react to the offer's state.

BuyWithGemButton has three drawn states. A locked hero shows the unlock wave and no price, a hero for sale shows the price and no unlock text, and an owned hero shows neither. In the owned case the card is left with a name, a picture and a button that cannot be pressed, which looks more like a fault than like a purchase that has already been made. That is the weakest of the three states, and the locked one is not much clearer from a distance.

I want to express the state with colour on widgets that already exist. The alternative is an extra caption such as "Owned", but Label treats its text as an English key that follows the language, so a new caption would probably need translations in another file. Graphic::color multiplies the sprite, so tinting the frame and the picture needs no new text and no new sprite. kGold is already the accent colour of the menus and is light enough to keep the kInk text readable on it. For the locked picture I choose a dark violet grey, so that the hero appears almost as a silhouette.

The state itself should come from the offer and not from the progress store. If the card compared waves and hero levels on its own, it would repeat the rule that BuyWithGemButton owns, and the two could drift apart. The offer already publishes its result through priceText and unlockText, so a small component on the card can read whether each of them is shown. Neither shown means owned, and the unlock text without the price means locked. Everything else gets the plain look.

The "everything else" case matters because of the time before the first draw. The page creates both texts visible, with the unlock text empty, and the offer draws itself only once the progress store exists. Until then both texts are shown, so the card must be neither gold nor dark. Requiring the price to be hidden for the locked look, and both texts to be hidden for the owned look, gives the plain look during that wait.

I read the texts with isActiveAndEnabled, which is false both when the object is switched off and when only the component is disabled. The gem icon is a child of the price so that it hides with it, which suggests that the offer switches the object off, but that still has to be checked for the unlock text. The call also depends on the parents, so it would report both texts as hidden while the heroes tab is closed. This does no harm if the check runs in Update, because the component sits on the card and gets no frames while the card is inactive. An owned look can therefore not be set by mistake just because another tab is open.

Update also settles how the card follows changes. OnShown and OnHidden from the widget helpers could report each text separately, but while the offer redraws, one text may already be hidden and the other not yet shown, so a callback could see a state that is only half drawn. Reading both texts once per frame avoids that, and the cost is a few comparisons for four cards. The UI event step runs before Update, so a purchase made by a press turns the frame gold in the same frame, provided that the offer redraws at once, as its Buy is described to do.

As an example, take the White Ghost once it is owned: priceText and unlockText are both hidden. Today its frame keeps the colour that Box gave it. With the new behaviour the frame becomes kGold, which is Rgb(230, 200, 120), and the picture keeps its own colours. Now take the Blue Reaper while its unlock wave is still ahead, so that only unlockText is shown. Today its picture is drawn in full colour. Afterwards it is multiplied by Rgb(60, 50, 70), so a white pixel comes out as 60, 50, 70, and the frame stays plain. The plain colours are taken from the widgets when the card is built, so a hero for sale looks exactly as it does now even if the helpers choose a different default later.

A test should build the page with a progress store and run a few frames for each state. It should check that the frame is kGold only for an owned hero, that the picture is darkened only for a locked one, and that both colours are the built ones for a hero on sale. Two transitions are worth pinning down as well: buying a hero while its card is shown, and reaching the unlock wave, after which the picture must return to its own colours. The positions, texts and wiring of the offer stay as they are, so the scenes that call BuildHeroes and the menu that places this page need no change.

@@ -2,7 +2,8 @@
  * Sets up the heroes' bodies and the shop page that sells them. BuildHeroes fills the HeroManager
  * and connects it by function links: SpawnManager reaches it to dress a unit, and it reaches
  * CoinManager to pay in gems. HeroShopPage builds one card per hero, each with a BuyWithGemButton
- * that is given its hero and the widgets it works with.
+ * that is given its hero and the widgets it works with, and a HeroCardLook that colours the card by
+ * the state of that offer.
  */
 #include "scenes/HeroSetup.h"
 
@@ -12,6 +13,8 @@
 #include "battle/SpawnManager.h"
 #include "economy/BuyWithGemButton.h"
 #include "economy/CoinManager.h"
+#include "engine/Component.h"
+#include "engine/Math.h"
 #include "engine/UI.h"
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -29,6 +32,42 @@
 constexpr Hero kShopHeroes[] = {Hero::WhiteGhost, Hero::BlueGhost, Hero::WhiteReaper, Hero::BlueReaper};
 /// The heroes' names as the shop shows them, in the order of the heroes.
 constexpr const char* kHeroNames[] = {"White Ghost", "Blue Ghost", "White Reaper", "Blue Reaper"};
+/// Multiplies the picture of a locked hero: dark enough to leave little more than its outline.
+constexpr engine::Color kLockedPicture = engine::Color::Rgb(60, 50, 70);
+
+/// Colours a hero's card by the state of its offer: a gold frame once the hero is owned, a dark
+/// picture while it is locked, the plain card otherwise. The state is read from the texts that the
+/// offer shows, so the rules of unlocking and owning stay with BuyWithGemButton.
+class HeroCardLook : public engine::Component {
+ public:
+  engine::Handle<BuyWithGemButton> offer;     // the offer whose state is shown
+  engine::Handle<engine::ui::Image> frame;    // the card's box
+  engine::Handle<engine::ui::Image> picture;  // the hero's picture
+  engine::Color plainFrame;                   // the frame's colour unless the hero is owned
+  engine::Color plainPicture;                 // the picture's colour unless the hero is locked
+
+  /// Runs only while the card itself is active, so a text that is not shown here was hidden by
+  /// the offer and not by a closed page.
+  void Update() override {
+    const BuyWithGemButton* shownOffer = offer.get();
+    engine::ui::Image* box = frame.get();
+    engine::ui::Image* hero = picture.get();
+    if (!shownOffer || !box || !hero) return;
+    const bool price = Shown(shownOffer->priceText);
+    const bool unlock = Shown(shownOffer->unlockText);
+    // Both texts are shown until the offer is first drawn: the card stays plain until then.
+    const bool owned = !price && !unlock;
+    const bool locked = unlock && !price;
+    box->color = owned ? kGold : plainFrame;
+    hero->color = locked ? kLockedPicture : plainPicture;
+  }
+
+ private:
+  static bool Shown(const engine::Handle<engine::ui::Text>& text) {
+    const engine::ui::Text* t = text.get();
+    return t && t->isActiveAndEnabled();
+  }
+};
 
 }  // namespace
 
@@ -68,9 +107,11 @@
     // Cards are 220 wide and start 250 apart, leaving gaps of 30: index 2 stands at 40 + 500 =
     // 540.
     const float x = 40.0f + 250.0f * static_cast<float>(i);
-    engine::GameObject* card = &Box(w, page, {x, 30, 220, 260}, art::kField)->gameObject();
+    Image* frame = Box(w, page, {x, 30, 220, 260}, art::kField);
+    engine::GameObject* card = &frame->gameObject();
     Label(w, card, {10, 6, 200, 36}, kHeroNames[i], 28);
-    Icon(w, card, {45, 42, 130, 110}, art::HeroSheet(art::kHeroes[i], art::Pose::Idle).c_str());
+    Image* picture =
+        Icon(w, card, {45, 42, 130, 110}, art::HeroSheet(art::kHeroes[i], art::Pose::Idle).c_str());
     auto* offer = card->AddComponent<BuyWithGemButton>();
     offer->itemtype = hero;
     offer->unlockText = Label(w, card, {10, 154, 200, 46}, "", 22);
@@ -81,6 +122,12 @@
     Icon(w, &price->gameObject(), {-44, 0, 36, 36}, art::kGem);
     offer->priceText = price;
     offer->button = MenuButton(w, card, {25, 202, 170, 52}, "Buy");
+    auto* look = card->AddComponent<HeroCardLook>();
+    look->offer = offer;
+    look->frame = frame;
+    look->picture = picture;
+    look->plainFrame = frame->color;
+    look->plainPicture = picture->color;
   }
   return page;
 }
